When the web server stops, clients can lose answers that are already under way. An answer only partly sent is cut off. One the main thread has already given but the server has not yet collected is replaced by a busy answer, even if the request did its work. Whole requests in the waiting room get nothing.

On stop, refuse new connections at once, deliver answers already given, and let answers going out finish. Answer every other request as busy once its head has been read. Clients should get a short, bounded time to take their answers, so stopping may last about half a second longer.

The stop path is `shut_down`, which runs once the loop in `run` sees `stopping`. At present it closes the mailbox, walks over the connections, answers those in `Phase::Waiting` with a 503 busy, and closes each connection straight after. Then it closes the room, the listeners and the epoll descriptor. This is fast, but it treats an answer that is halfway out just like a connection on which nothing happens.

The first loss is the answer still going out. A connection in `Phase::Writing` or `Phase::Closing` can hold bytes in `out` that the socket has not taken. The walk in `shut_down` looks only for `Waiting`, so such a connection falls through to `close_connection`. Take an answer of 1,000,000 body bytes of which the socket has taken 200,000 when the stop comes. The client has read a Content-Length of 1,000,000, gets at most those 200,000 bytes and then sees the connection end.

The second loss is subtler and worse for a save. `Mailbox::close` sets `closed_` and clears `letters_`. If the main thread has run a PUT and delivered its 200 just before `stopping` is read, that letter may still be in the deque. The present lines throw it away, the connection is still `Waiting`, and the client is told 503 busy about a request that has in fact been carried out. With the new lines `close` only refuses further letters. `deliver_answers` then hands out what is there, and the same client gets its 200.

The third loss concerns the waiting room. `room.close_all()` ends every entry there, including those whose request is already whole. Those clients differ from the ones in a slot only in having come when the slots were full, so they should get the same busy answer.

Finally, even the busy answer is not safe today, because the connection is closed immediately after it is queued. On TCP, closing a socket that still has unread received bytes usually sends a reset, and a reset can make the client discard an answer it has not read yet. The server already has a cure for this in normal operation, namely the linger of `Phase::Closing`, in which what still arrives is read and dropped. The stop path simply never gives that phase time to run.

So I want the stop to use the phases the server already has rather than a second way of writing. Blocking sends inside `shut_down` would be shorter, but one client that does not read would then hold up all the others. Setting SO_LINGER would make each `close` wait in turn, and it would not deal with the unread input. Running the normal event handling for a little longer serves all the clients at once and reuses the existing rules for partial sends and hang-ups.

For that, the body of the loop in `run` has to be callable from two places. I move the `epoll_wait` call and the dispatch by tag into `serve_events`, which takes the timeout and returns false only when waiting fails for a reason other than EINTR. `run` keeps its order: events, deadlines, seating, handing over. An interrupted wait still goes on to the deadlines, as it does now. The time is still read afresh for each event.

The new `shut_down` starts by closing the listeners, so that a new client is refused instead of queued behind a server that will never accept it. The mailbox's descriptor leaves epoll next. `stop` rings the mailbox after setting the flag, so the ring can come after the loop has already ended. As the descriptor is watched for plain EPOLLIN, it would then wake the thread once more during the extra time, with no letter left to collect. Whole entries are then moved out of the room with `seat`, and the rest of the room is closed. This can exceed the usual number of slots, which is harmless because nothing is accepted any more and the descriptors are already open.

`end_requests` brings each connection to its last answer. It sets `close_after` everywhere before it calls `deliver_answers`, so that an answer given in time goes out with `Connection: close` and no pipelined request starts behind it. After that, whatever is still `Waiting` is taken back and answered busy. A connection that is `Idle`, or whose head is not yet complete, is closed at once, as today. A `Writing` connection goes on, and `close_after` leads it into the linger when its bytes are out.

One case changes visibly: a request in `Phase::Reading` whose head is whole but whose body is still coming. Today it is closed without a word, and now it gets the busy answer. I need this for the room anyway, because an entry there counts as whole when the rest of its body sits unread in the socket, and `seat` may not pull in a long body in a single read. The method is known by then, so a HEAD request still gets no body. Telling the two origins apart would take extra state for no benefit to the client.

`drain` then runs `serve_events` and `check_deadlines` until no connection is left or `kStopDrainTime`, 500 milliseconds, has passed. The limit covers the whole drain and not each connection, so a client that takes a byte now and then cannot stretch it. The clients are on the loopback address, where half a second is ample for one that reads at all. The timeout passed to epoll is the smaller of the time left and the next deadline, and a `wait_ms` of -1 is replaced by the time left. Without that replacement the thread could sleep for ever.

In the 1,000,000-byte example, the connection is `Writing` with 800,000 bytes still to go. Under the new lines it stays open, and each EPOLLOUT sends more. Once the socket has taken everything, the server shuts its sending side and waits for the client to close. If the client reads nothing at all, the connection is closed after the 500 milliseconds, and the result is the same truncation as before. When only idle connections are open, `connections` is empty before `drain` starts and the stop costs no extra time.

The steps for a last busy answer already exist in `give_way`: take the request back, clear `in`, set `close_after`, answer. I put them into `answer_last_busy`, which calls `take_back` only for a `Waiting` connection because a `Reading` one is neither in line nor in the bridge. `give_way` still closes its connection right after the answer, since there the slot is needed immediately. What a newcomer's victim sees therefore does not change.

Tests should stop the server while a client has read only part of a large answer, and check that the client can then read the full Content-Length. Another should deliver an answer just before `stop` and accept the real status only, though this needs care because the loop may collect the letter in its normal course. A third should fill the slots, put a whole request in the room, stop, and expect a 503. A last one should leave a client that never reads and check that `stop` still returns soon after the half second. The program's existing tests call `stop` on servers that never started, and that path does not reach `shut_down`, because `stop` returns when there is no thread to join.

@@ -44,6 +44,9 @@
 // read and dropped, up to this much.
 constexpr size_t kMaxLingerBytes = 262144;
 constexpr size_t kReadChunkBytes = 16384;
+// On stop, all clients together have this long to take their last answers;
+// they are on this machine, so one that reads at all needs far less.
+constexpr auto kStopDrainTime = std::chrono::milliseconds(500);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);  // out of descriptors
 constexpr int kEventBatch = 64;
 // A storm of new connections is taken in turns with the rest, so that
@@ -158,10 +161,10 @@
     std::lock_guard lock(mutex_);
     return std::exchange(letters_, {});
   }
+  // No more letters are let in; those already here can still be taken.
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    letters_.clear();
   }
 
  private:
@@ -289,6 +292,7 @@
 
   bool bind_pair(int32_t p);
   void run();
+  bool serve_events(int timeout_ms);
   void watch_listeners(bool on);
   void pause_accepting(Clock::time_point until, bool for_a_slot);
   void accept_all(int listener);
@@ -298,6 +302,7 @@
   };
   Leaving who_gives_way(Clock::time_point now);
   void give_way(WebConnection& c);
+  void answer_last_busy(WebConnection& c);
   bool take_accept_token(Clock::time_point now);
   void seat_from_room(Clock::time_point now);
   void seat(uint64_t tag, Clock::time_point now);
@@ -322,6 +327,8 @@
   void enter(WebConnection& c, Phase phase, Clock::time_point now);
   void track(WebConnection& c);
   void close_connection(uint64_t tag);
+  void end_requests();
+  void drain();
   void shut_down();
 };
 
@@ -341,29 +348,36 @@
 void WebServer::Impl::run() {
   // Named so that its time can be told apart from the main thread's.
   ::pthread_setname_np(::pthread_self(), "quillop-web");
-  epoll_event events[kEventBatch];
   while (!stopping.load()) {
-    int count = ::epoll_wait(epoll, events, kEventBatch, wait_ms(Clock::now()));
-    if (count < 0 && errno != EINTR) break;
-    // The time is read afresh for each event: a batch can take a while, and
-    // a floor measured from a stale time would be shorter than it says.
-    for (int i = 0; i < count; ++i) {
-      uint64_t tag = events[i].data.u64;
-      if (tag == kWakeTag) {
-        deliver_answers();
-      } else if (tag < kFirstConnectionTag) {
-        accept_all(listeners[tag - kListenTag]);
-      } else if (auto found = connections.find(tag); found != connections.end()) {
-        on_event(*found->second, events[i].events, Clock::now());
-      } else if (room.holds(tag)) {
-        room.on_event(tag, events[i].events, Clock::now());
-      }
-    }
+    if (!serve_events(wait_ms(Clock::now()))) break;
     check_deadlines(Clock::now());
     seat_from_room(Clock::now());
     hand_over();
   }
   shut_down();
+}
+
+// Waits for events, -1 without end, and acts on one batch of them; false
+// when waiting itself fails. An interrupted wait is a batch of none.
+bool WebServer::Impl::serve_events(int timeout_ms) {
+  epoll_event events[kEventBatch];
+  const int count = ::epoll_wait(epoll, events, kEventBatch, timeout_ms);
+  if (count < 0) return errno == EINTR;
+  // The time is read afresh for each event: a batch can take a while, and
+  // a floor measured from a stale time would be shorter than it says.
+  for (int i = 0; i < count; ++i) {
+    const uint64_t tag = events[i].data.u64;
+    if (tag == kWakeTag) {
+      deliver_answers();
+    } else if (tag < kFirstConnectionTag) {
+      accept_all(listeners[tag - kListenTag]);
+    } else if (auto found = connections.find(tag); found != connections.end()) {
+      on_event(*found->second, events[i].events, Clock::now());
+    } else if (room.holds(tag)) {
+      room.on_event(tag, events[i].events, Clock::now());
+    }
+  }
+  return true;
 }
 
 void WebServer::Impl::watch_listeners(bool on) {
@@ -454,7 +468,8 @@
 }
 
 // From the room to a slot, with its times: its floor and its request's
-// time run from when it came, not from now.
+// time run from when it came, not from now. On stop the whole ones come
+// here too, past the number of slots, for their last answer.
 void WebServer::Impl::seat(uint64_t tag, Clock::time_point now) {
   RoomEntry entry = room.leave(tag);
   int yes = 1;
@@ -535,13 +550,18 @@
 void WebServer::Impl::give_way(WebConnection& c) {
   const uint64_t tag = c.tag;
   ++given_way;
-  if (c.phase == Phase::Waiting) {
-    take_back(c);
-    c.in.clear();
-    c.close_after = true;
-    answer(c, vormelind::error_response(503, "busy"));
-  }
+  if (c.phase == Phase::Waiting) answer_last_busy(c);
   close_connection(tag);
+}
+
+// Busy, as the last answer on its connection: for a request that waits, or
+// one whose head is read while its body still comes. The connection may be
+// gone afterwards.
+void WebServer::Impl::answer_last_busy(WebConnection& c) {
+  if (c.phase == Phase::Waiting) take_back(c);
+  c.in.clear();
+  c.close_after = true;
+  answer(c, vormelind::error_response(503, "busy"));
 }
 
 void WebServer::Impl::add_connection(int fd, Clock::time_point now) {
@@ -922,26 +942,77 @@
   if (!listening && !awaiting_room && accept_again <= Clock::now()) watch_listeners(true);
 }
 
-// Whatever waits for the main thread now would wait in vain: it gets the
-// busy answer at once, as far as the socket takes it.
-void WebServer::Impl::shut_down() {
-  mailbox->close();
+// Brings every connection to its last answer. What the main thread has
+// answered already goes out as it is; whatever still waits for it would
+// wait in vain and gets the busy answer. Those without a request to answer
+// are closed. Only Writing and Closing connections are left.
+void WebServer::Impl::end_requests() {
   std::vector<uint64_t> tags;
-  for (const auto& [tag, c] : connections) tags.push_back(tag);
+  tags.reserve(connections.size());
+  // Marked before the answers are delivered, so that none of them lets a
+  // pipelined request begin.
+  for (const auto& [tag, c] : connections) {
+    tags.push_back(tag);
+    c->close_after = true;
+  }
+  deliver_answers();
   for (uint64_t tag : tags) {
     auto found = connections.find(tag);
     if (found == connections.end()) continue;
     WebConnection& c = *found->second;
-    if (c.phase == Phase::Waiting) {
-      take_back(c);
-      c.close_after = true;
-      answer(c, vormelind::error_response(503, "busy"));
-    }
-    close_connection(tag);
-  }
+    switch (c.phase) {
+      case Phase::Waiting:
+        answer_last_busy(c);
+        break;
+      case Phase::Reading:
+        // With its head read, the client can be told; the linger drops the
+        // rest of the body.
+        if (c.head_bytes > 0) {
+          answer_last_busy(c);
+        } else {
+          close_connection(tag);
+        }
+        break;
+      case Phase::Idle:
+        close_connection(tag);
+        break;
+      case Phase::Writing:
+        update_events(c);
+        break;
+      case Phase::Closing:
+        break;
+    }
+  }
+}
+
+// Serves the last answers until every client has taken its own and closed,
+// or the time for all of them is over.
+void WebServer::Impl::drain() {
+  const Clock::time_point until = Clock::now() + kStopDrainTime;
+  while (!connections.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    const int left = millis_until(until, now);
+    const int due = wait_ms(now);
+    if (!serve_events(due < 0 ? left : std::min(due, left))) return;
+    check_deadlines(Clock::now());
+  }
+}
+
+// New clients are refused at once; those already here get the answer under
+// way, or the busy one, as far as they take it in kStopDrainTime.
+void WebServer::Impl::shut_down() {
+  for (int fd : listeners) ::close(fd);  // also takes them out of epoll
+  listeners.clear();
+  // The ring that ended the loop may still come, and nobody would read it.
+  ::epoll_ctl(epoll, EPOLL_CTL_DEL, mailbox->fd(), nullptr);
+  mailbox->close();
+  // A whole request in the room is owed an answer as much as one in a slot.
+  while (room.first_whole() != 0) seat(room.first_whole(), Clock::now());
   room.close_all();
-  for (int fd : listeners) ::close(fd);
-  listeners.clear();
+  end_requests();
+  drain();
+  while (!connections.empty()) close_connection(connections.begin()->first);
   ::close(epoll);
   epoll = -1;
 }
